FitBezierChain fits poorly when an end tangent, or the tangent at a split, comes out as the zero vector. This happens when an end point is repeated, or when the chain doubles back on itself at the split. One missing direction then costs the segment both fitted handles, so even a straight spur is cut into more segments than the error bound needs. LocalTangent can also report pure rounding noise as a unit direction at such a fold; it should report zero there. Fits with usable tangents should stay as they are, and coincident points should still collapse to one segment.

The fitter relies on every range having a direction at both of its ends. Those directions are estimated from neighbouring points, and the estimate can be the zero vector. Nothing in Run reacts to that: a range goes from the stack straight into FitOrSplit with whatever tangents it holds.

There are two ways to get a zero. The overload without tangents uses Normalised(d[1] - d[0]) and the matching expression at the other end, and both return their argument unchanged when its length is zero. A repeated first or last point is therefore enough. At a split, the centre expression adds the step before the split to the step after it. If the chain goes out and comes back over the same points, d_[split - 1] equals d_[split + 1] and the two steps cancel exactly. LocalTangent weighs points on both sides of the split, so at a symmetric fold it cancels in the same way.

The damage goes beyond the handle that lacks a direction. ScaledTo returns a zero vector unchanged, so the zero tangent contributes nothing to its row of the least-squares system, and the determinant becomes zero. No handle length can then be solved for, so both lengths fall under epsilon and are replaced by length / 3.0. The good tangent at the far end loses its fitted length, and the bad one yields a control point lying on the end point itself.

Take a spur in unit steps from (0,0) to (30,0) and back to (0,0), with 61 points and a bound of 1.6, the value the benchmark also uses. A single segment over the whole spur misses the tip by roughly 6.6 pixels, so the range is split at index 30. Both neighbours of the tip are (29,0), so centre is zero.

Today the outgoing half then gets the control points 0, 10, 30 and 30 in x, because the second inner one has no direction to move in. Compared with the straight line at chord-length parameters, that curve is ahead by 10 times the third Bernstein weight. At parameter 2/3 this is about 4.44 pixels, or 19.75 squared, far above 1.6. A perfectly straight run of points is therefore split again, and the returning half suffers the mirror image. The spur takes at least four segments, although two describe it exactly.

With the new behaviour, the outgoing half looks only at its own points when it finds its right tangent zero, and gets (-1,0). The returning half gets (-1,0) as its left tangent, since it also leaves the tip towards smaller x. The system for the outgoing half is then solvable and gives both handles length 10. The control points are 0, 10, 20 and 30, and the error is zero apart from rounding. Two segments cover the spur.

The repeated end point behaves similarly. For (0,0), (0,0), (1,0) and so on up to (30,0), the left tangent is zero today. The first two control points both sit at the origin, and the point (10,0) is missed by the same 4.44 pixels. Looking past the duplicate gives (1,0), and a single segment fits the chain.

I complete the tangents when a range is taken off the stack, and not separately in each place that produces one. That single step covers the ends in both overloads as well as both halves of a split. It also fits the geometry: at a fold no shared tangent exists, and the two halves need independent directions. Solving for just the surviving handle inside the least-squares step is the obvious alternative. It would leave the other control point stuck on the end point, so the spur would still not be a uniformly parameterised line.

For the overload with given tangents, the replacement should respect the assumption that neighbouring points carry noise. I therefore call LocalTangent again on the points of one side only, over the same kSplitTangentReach. If that also vanishes, the nearest point that differs from the end decides. The plain overload goes directly to that nearest distinct point, which matches its present habit of using adjacent points.

LocalTangent needs a correction too, because its cancellation is not always exact. With diagonal steps the arc lengths are irrational, and adding and then subtracting the same products can leave a residue around the size of double rounding. Normalised turns such a residue into a confident unit vector with an arbitrary sign, and a check for zero would miss it. The slope computed there is a derivative by arc length, so its length is near 1 on a smooth curve. A threshold of 1e-9 therefore separates rounding from a direction without depending on the image scale.

This is the one change that direct callers of LocalTangent can notice: at a fold they may now receive zero where they received noise. The function can already return zero at an exact fold, so this is not a new kind of result. The closed-loop code passes one LocalTangent result and its negative as the two end tangents. If that result is zero, both ends are now completed separately, which suits a loop that starts at a cusp.

Coincident points need care. If every point of a range coincides, the search finds no distinct point and the tangent stays zero. Such a range probably never reaches the least-squares step, since the header promises one collapsed segment for it, and I do not touch that handling. If any point differs from an end, the search finds a direction, because it walks the entire range. Its cost is at most one pass over the range, the same order as fitting it.

Ranges whose tangents are already non-zero go through the completion step unchanged, and the order in which the halves are pushed stays the same. Fits without a vanishing tangent therefore keep their control points, except where LocalTangent's direction was only rounding residue. I test for zero by length, because ScaledTo decides the same way, and the two should agree on what counts as a missing direction.

A test should fit the 61-point spur with a bound of 1.6 through both overloads and expect six appended control points, that is, two segments. It should also fit the chain with a repeated first point, and its mirror image with a repeated last point, and expect one segment each, with inner control points near a third and two thirds of the way. A diagonal spur should make LocalTangent return zero at the tip, and a run of identical points should still give three copies of that point.

@@ -24,6 +24,21 @@
 PointD ScaledTo(PointD v, double length) {
   const double current = Length(v);
   return current == 0.0 ? v : v * (length / current);
+}
+
+// Whether v has no direction, by the same measure as Normalised and ScaledTo.
+bool Vanishes(PointD v) { return Length(v) == 0.0; }
+
+// The unit vector from d[from] to the nearest point, by index, on the way to
+// d[to] that differs from it; zero if all points up to d[to] coincide.
+PointD TowardsDistinct(const PointD* d, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to;) {
+    i += step;
+    const PointD v = d[i] - d[from];
+    if (!Vanishes(v)) return Normalised(v);
+  }
+  return {0.0, 0.0};
 }
 
 double B0(double t) { return (1.0 - t) * (1.0 - t) * (1.0 - t); }
@@ -58,8 +73,14 @@
 constexpr double kIterationShare = 16.0;
 
 // With given tangents the points are taken to be smooth, and the tangent at
-// a split is LocalTangent over this arc length (pixels) on either side.
+// a split is LocalTangent over this arc length (pixels) on either side. Where
+// the two sides cancel, each half takes LocalTangent over its own points.
 constexpr double kSplitTangentReach = 8.0;
+
+// LocalTangent's derivative by arc length has a length near 1 on a smooth
+// curve. Where the points double back the two sides cancel, and a length
+// below this is only what rounding leaves of them.
+constexpr double kLeastSlope = 1e-9;
 
 class Fitter {
  public:
@@ -78,19 +99,42 @@
     // emits segments; the right half waits on the stack.
     std::vector<Range> pending{whole};
     while (!pending.empty()) {
-      const Range range = pending.back();
+      Range range = pending.back();
       pending.pop_back();
+      CompleteTangents(range);
       int split = 0;
       if (FitOrSplit(range, split)) continue;
       const PointD centre = smoothTangents_
                                 ? -LocalTangent(d_, n_, split, kSplitTangentReach)
                                 : Normalised(((d_[split - 1] - d_[split]) + (d_[split] - d_[split + 1])) * 0.5);
+      // Zero where the points double back at the split. There is no common
+      // tangent then, and each half finds its own when its turn comes.
       pending.push_back({split, range.last, -centre, range.tangentRight});
       pending.push_back({range.first, split, range.tangentLeft, centre});
     }
   }
 
  private:
+  // The unit tangent that leaves d[from] towards d[to], told from the points
+  // between the two alone. Zero only if all of them coincide.
+  PointD OneSidedTangent(int from, int to) const {
+    if (smoothTangents_) {
+      const int low = std::min(from, to);
+      const int count = std::max(from, to) - low + 1;
+      const PointD growing = LocalTangent(d_ + low, count, from - low, kSplitTangentReach);
+      if (!Vanishes(growing)) return to < from ? -growing : growing;
+    }
+    return TowardsDistinct(d_, from, to);
+  }
+
+  // Replaces an end tangent that came out zero, because the end point is
+  // repeated or the points double back there, by the one the range's own
+  // points give. Usable tangents are left alone.
+  void CompleteTangents(Range& r) const {
+    if (Vanishes(r.tangentLeft)) r.tangentLeft = OneSidedTangent(r.first, r.last);
+    if (Vanishes(r.tangentRight)) r.tangentRight = OneSidedTangent(r.last, r.first);
+  }
+
   void Append(const Segment& s) {
     out_.push_back(s.p[0]);
     out_.push_back(s.p[1]);
@@ -171,7 +215,9 @@
     // reparameterisation) can ask for handles longer than the points' whole
     // arc: the segment would loop far away from them while passing near each
     // at its own parameter. Such handles, like vanishing ones, give way to
-    // the thirds of the chord, and the error check decides.
+    // the thirds of the chord, and the error check decides. A zero tangent
+    // would bring both handles here, since it makes the determinant zero;
+    // CompleteTangents has replaced any such tangent before.
     if (alphaLeft < epsilon || alphaRight < epsilon || alphaLeft > arcLength_ || alphaRight > arcLength_) {
       alphaLeft = alphaRight = length / 3.0;
     }
@@ -249,7 +295,13 @@
     }
   }
   const double det = s2 * s4 - s3 * s3;
-  if (det > 1e-9 * s2 * s4) return Normalised((ps * s4 - ps2 * s3) * (1.0 / det));
+  if (det > 1e-9 * s2 * s4) {
+    const PointD slope = (ps * s4 - ps2 * s3) * (1.0 / det);
+    // Normalising a rounding residue would make a direction out of nothing:
+    // zero says that the points double back here and have no common tangent.
+    if (Length(slope) < kLeastSlope) return {0.0, 0.0};
+    return Normalised(slope);
+  }
   return Normalised(ps);
 }
 
@@ -263,6 +315,8 @@
   // Reparameterisation is tried while the error is below the square of the
   // bound, which for bounds below one square pixel means never.
   Fitter fitter(d, n, errorBound, errorBound * errorBound, false, out);
+  // An end point that is repeated gives a zero tangent here; the fitter then
+  // takes the direction to the nearest point that differs from it.
   fitter.Run({0, n - 1, Normalised(d[1] - d[0]), Normalised(d[n - 2] - d[n - 1])});
 }
 
